The join tests mostly stop after a single action. The save test makes one insertion, the drop test makes one drop, and the failed-open and alias-change tests end before a table is chosen again. A user builds a query in several steps in one window, so a fault in what one step leaves for the next would go unnoticed there. Please cover successive insertions by double click and join button, including the saved file, and two drops in a row with their undo. Also cover carrying on after a failed table and after an alias change. Existing checks must stay.

The tests I want to extend share one shape: they prepare a window, perform one action and compare the result. appendedLineSavedWithItsBreak shows it most plainly. Its data has a bool column named join, and the body calls either BtnUpdateSourceByJoinClick or LVLeftTableFieldsDblClick once before saving. With that column the test cannot express a double click that follows a join.

The same limit appears in three other places. dropAtDragPosition performs one drag-over and one drop. failedOpenKeepsList ends when ffTable1 is closed and still names people. aliasChangeEmptiesBothSides ends when the lists are empty and the left combo box holds one entry. Each of these is a state in which a user would simply carry on, and these tests do not look at what happens then.

Insertion is where the previous step matters most, because the result depends on how the memo ends. In an empty memo a line goes in with its own break, so the next insertion meets text that ends in a break. In a memo holding "Select" the break goes before the line, so the next insertion meets text without a final break. A sequence therefore exercises the rule on text that the program itself has produced, not on text that the test has typed in.

I replace the bool with a list of insertions. A small enum, Insert, names the three ways to add a line: a field from the left list, a field from the right list, and the join button. Window gets a helper that maps each value to its handler. A second bool for another step would also work, but the column names would soon say little, and a third step would need yet another column. The enum needs Q_DECLARE_METATYPE beside the one for Side, since a QList of it becomes a test column.

For the saved file, the two present rows keep their expected bytes. false becomes a list with LeftField and still expects "people.name\r\n", while true becomes a list with Join and still expects "(people.name=orders.total)\r\n". The new row runs Join and then LeftField and expects "(people.name=orders.total)\r\npeople.name\r\n". The present column has no value that would describe that row.

The new test insertedLinesAddUp compares the memo after each insertion, not only at the end. Starting from "Select", a left field, a right field and a left field again give "Select\npeople.name", then that text with "\norders.total", then with "\npeople.name" once more. If I compared only the final text, a missing break in the first step and a surplus break in the second could be hard to tell apart. Comparing step by step shows the first text that is wrong.

The other rows cover two joins after "Where", a field followed by a join, fields after a final line break, and a join followed by a field in an empty memo. I leave out a join button click on text that already ends in a break. It probably follows the same rule as the double click, but I would first have to check that, and I don't want an expectation that rests on a guess. The row that starts with a join in an empty memo needs only the double click to handle the final break.

Both insertion loops select the fields again before every step. A handler may well leave the selection alone, but these tests are not about that, and a test that silently relied on it would fail for a confusing reason. Selecting anew also matches what a user does between two different fields. After the loop the new test checks that no message box has appeared, that the clipboard still holds "kept" and that the form is not modified, because a later insertion should have no more side effects than the first.

For the drops I move the drag-over and the drop into one Window helper that takes a side and a character position. The present checks move with it: the source is accepted, the memo has no selection left, and the caret stands at the requested position. dropAtDragPosition then asks for position 7 and keeps its own comparisons afterwards. Writing the pointer arithmetic out a second time would be the alternative, but two copies could drift apart.

dropsInARow starts from "Select\n\nFrom\n\nWhere", where the empty lines start at positions 7 and 13. Dropping people.name at 7 inserts 11 characters, so the second empty line moves to 24. Dropping orders.total there gives "Select\npeople.name\nFrom\norders.total\nWhere". Position 13 in the changed text would fall inside people.name, just before its dot, so a drop that used a stale position would produce a visibly different text.

That test then undoes twice. The first undo must bring back the text with only people.name in it, and the second must bring back the original. The single-drop test already expects one paste to be one undo step. With two pastes the test also shows that they are not merged into one step. The two insertions do not touch each other in the text, so I see no reason for the editor to join them.

In failedOpenKeepsList I continue from the closed table. Choosing orders on the right again must not add a second message box, must leave ffTable1 active under the name orders, and must let a double click add "orders.total" to the memo. The list itself shows the same three fields before and after, because the failure keeps it. The useful evidence is therefore the active table and the inserted line, and I check those instead of comparing the list a second time.

In aliasChangeEmptiesBothSides the fields id and total are selected before the change. Afterwards I enable the join button by hand and call Timer1Timer, which must disable it, since no field can be selected in two empty lists. Then I choose items on both sides, expect sku in each list, and join them after "Where". The expected line "(items.sku=items.sku)" contains the new table's name twice, so a name left over from people or orders would show on either side.

The new insertion and drop tests use SQLite only, because they depend on the memo and the lists and not on the engine. The continued failure and alias tests keep their engine column and therefore go through the longer sequence on Postgres too when a cluster is available. No program code has to change for any of this. The whole set still has to be run on both engines, since the handlers behind these sequences are probably shared but the expectations rest on what the single-step checks establish.

@@ -36,6 +36,10 @@
 // in the data tables.
 enum class Side { Left, Right };
 
+// The ways to add a line to the memo, also a column type: a double click in either field list, or
+// the join button.
+enum class Insert { LeftField, RightField, Join };
+
 // The real window on an alias holding Schema, every dialog answered by the script.
 struct Window : testenv::ScriptedWindow {
     // Set by the constructor to what createAlias returns. Tests pass it on to choose the alias
@@ -94,6 +98,38 @@
             found.first()->setSelected(true);
         }
     }
+    // Calls the handler behind one way of adding a line.
+    void insert(Insert how)
+    {
+        switch (how) {
+        case Insert::LeftField:
+            form->LVLeftTableFieldsDblClick();
+            break;
+        case Insert::RightField:
+            form->LVRightTableFieldsDblClick();
+            break;
+        case Insert::Join:
+            form->BtnUpdateSourceByJoinClick();
+            break;
+        }
+    }
+    // Drags the side's selected fields over a character position of the memo and drops them there.
+    void dropAt(Side side, int position)
+    {
+        SqlEditor *memo = form->ui.Memo1;
+        QTextCursor target(memo->document());
+        target.setPosition(position);
+        const QPoint pointer = memo->cursorRect(target).center();
+        bool accept = false;
+        // The drag-over does the positioning: it drops the selection and moves the caret under the
+        // pointer. The drop that follows inserts there.
+        form->Memo1DragOver(list(side), pointer, accept);
+        QVERIFY(accept);
+        QVERIFY(!memo->textCursor().hasSelection());
+        QCOMPARE(memo->textCursor().position(), position);
+
+        form->Memo1DragDrop(list(side), pointer);
+    }
 };
 
 // Returns the texts in row order, so comparing the result checks the sorting as well as the
@@ -121,6 +157,7 @@
 // The macro specialises a Qt template, so it stands at global scope, outside the unnamed
 // namespace, and ahead of the first addColumn<Side>.
 Q_DECLARE_METATYPE(Side)
+Q_DECLARE_METATYPE(Insert)
 
 class TestJoin : public QObject {
     Q_OBJECT
@@ -141,6 +178,9 @@
     void doubleClickOnItem();
     void joinLine_data();
     void joinLine();
+    void insertedLinesAddUp_data();
+    void insertedLinesAddUp();
+    void dropsInARow();
     void appendedLineSavedWithItsBreak_data();
     void appendedLineSavedWithItsBreak();
     void buttonFollowsSelection_data();
@@ -351,32 +391,89 @@
     QVERIFY(!w.form->isModified());
 }
 
-// Into an empty editor both insertions put the line and a line break, so the document saved
-// right after holds the line with its CR LF.
+// Several insertions in one window: each has to cope with the memo as the one before left it. The
+// memo is compared after every step, so a failure shows the first text that is wrong.
+void TestJoin::insertedLinesAddUp_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<Insert>>("inserts");
+    QTest::addColumn<QStringList>("after"); // one text for each insertion
+
+    // Without a final break every line brings the break before it, and the text gains none at its
+    // end.
+    QTest::newRow("fields after text")
+        << "Select" << QList<Insert>{Insert::LeftField, Insert::RightField, Insert::LeftField}
+        << QStringList{"Select\npeople.name", "Select\npeople.name\norders.total",
+                       "Select\npeople.name\norders.total\npeople.name"};
+    QTest::newRow("joins after text")
+        << "Where" << QList<Insert>{Insert::Join, Insert::Join}
+        << QStringList{"Where\n(people.name=orders.total)",
+                       "Where\n(people.name=orders.total)\n(people.name=orders.total)"};
+    QTest::newRow("field, then join")
+        << "Select" << QList<Insert>{Insert::LeftField, Insert::Join}
+        << QStringList{"Select\npeople.name", "Select\npeople.name\n(people.name=orders.total)"};
+    // With a final break, or in an empty memo, every line leaves a final break for the next one.
+    QTest::newRow("fields after a line break")
+        << "Select\n" << QList<Insert>{Insert::LeftField, Insert::RightField}
+        << QStringList{"Select\npeople.name\n", "Select\npeople.name\norders.total\n"};
+    QTest::newRow("join, then field in an empty editor")
+        << "" << QList<Insert>{Insert::Join, Insert::LeftField}
+        << QStringList{"(people.name=orders.total)\n", "(people.name=orders.total)\npeople.name\n"};
+}
+
+void TestJoin::insertedLinesAddUp()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<Insert>, inserts);
+    QFETCH(QStringList, after);
+    QCOMPARE(inserts.size(), after.size());
+    Window w(Engine::Sqlite);
+    w.openWith("people", "orders");
+    w.form->ui.Memo1->setPlainText(before);
+    QGuiApplication::clipboard()->setText("kept");
+    w.form->setModified(false);
+
+    for (qsizetype i = 0; i < inserts.size(); ++i) {
+        // Selected anew for each step, so the test does not rest on what an insertion does to the
+        // selection.
+        w.select(Side::Left, {"name"});
+        w.select(Side::Right, {"total"});
+        w.insert(inserts.at(i));
+        QCOMPARE(w.form->ui.Memo1->toPlainText(), after.at(i));
+    }
+
+    QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+    QVERIFY(!w.form->isModified());
+}
+
+// Into an empty editor each insertion puts its line and a line break, so the document saved right
+// after holds every line with its CR LF.
 void TestJoin::appendedLineSavedWithItsBreak_data()
 {
-    QTest::addColumn<bool>("join");
+    QTest::addColumn<QList<Insert>>("inserts");
     QTest::addColumn<QByteArray>("saved");
-    QTest::newRow("double click") << false << QByteArray("people.name\r\n");
-    QTest::newRow("join button") << true << QByteArray("(people.name=orders.total)\r\n");
+    QTest::newRow("double click") << QList<Insert>{Insert::LeftField} << QByteArray("people.name\r\n");
+    QTest::newRow("join button") << QList<Insert>{Insert::Join} << QByteArray("(people.name=orders.total)\r\n");
+    QTest::newRow("join button, then double click")
+        << QList<Insert>{Insert::Join, Insert::LeftField}
+        << QByteArray("(people.name=orders.total)\r\npeople.name\r\n");
 }
 
 void TestJoin::appendedLineSavedWithItsBreak()
 {
-    QFETCH(bool, join);
+    QFETCH(QList<Insert>, inserts);
     QFETCH(QByteArray, saved);
     Window w(Engine::Sqlite);
     w.openWith("people", "orders");
-    // The point of the test is the empty memo: here the inserted line brings its own break, which
+    // The point of the test is the empty memo: here each inserted line brings its own break, which
     // must then reach the file as CR LF.
     w.form->ui.Memo1->clear();
-    w.select(Side::Left, {"name"});
-    w.select(Side::Right, {"total"});
-
-    if (join)
-        w.form->BtnUpdateSourceByJoinClick();
-    else
-        w.form->LVLeftTableFieldsDblClick();
+    for (Insert how : inserts) {
+        w.select(Side::Left, {"name"});
+        w.select(Side::Right, {"total"});
+        w.insert(how);
+    }
     // The name is given without an extension and the file is looked for as "appended.sql", so
     // saving has to add it.
     w.saveFile(*w.form, w.server.appFolder() + "appended");
@@ -466,19 +563,8 @@
     QGuiApplication::clipboard()->setText("kept");
     w.form->setModified(false);
 
-    QTextCursor target(memo->document());
     // "Select" takes positions 0 to 5 and its break 6, so 7 is the start of the empty second line.
-    target.setPosition(7);
-    const QPoint pointer = memo->cursorRect(target).center();
-    bool accept = false;
-    // The drag-over does the positioning: it drops the selection and moves the caret under the
-    // pointer. The drop that follows inserts there.
-    w.form->Memo1DragOver(w.list(side), pointer, accept);
-    QVERIFY(accept);
-    QVERIFY(!memo->textCursor().hasSelection());
-    QCOMPARE(memo->textCursor().position(), 7);
-
-    w.form->Memo1DragDrop(w.list(side), pointer);
+    w.dropAt(side, 7);
 
     QCOMPARE(memo->toPlainText(), after);
     QCOMPARE(QGuiApplication::clipboard()->text(), dropped.isNull() ? QString("kept") : dropped);
@@ -487,6 +573,32 @@
         memo->undo(); // one paste, one undo step
         QCOMPARE(memo->toPlainText(), QString("Select\n\nFrom\n\nWhere"));
     }
+}
+
+// Two drops into one text, one from each list: the second lands where it is aimed in the text the
+// first has changed, and each is an undo step of its own.
+void TestJoin::dropsInARow()
+{
+    Window w(Engine::Sqlite);
+    w.openWith("people", "orders");
+    SqlEditor *memo = w.form->ui.Memo1;
+    memo->setPlainText("Select\n\nFrom\n\nWhere");
+
+    w.select(Side::Left, {"name"});
+    w.dropAt(Side::Left, 7);
+    QCOMPARE(memo->toPlainText(), QString("Select\npeople.name\nFrom\n\nWhere"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("people.name"));
+
+    // The 11 characters of "people.name" have moved the other empty line from 13 to 24.
+    w.select(Side::Right, {"total"});
+    w.dropAt(Side::Right, 24);
+    QCOMPARE(memo->toPlainText(), QString("Select\npeople.name\nFrom\norders.total\nWhere"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("orders.total"));
+
+    memo->undo();
+    QCOMPARE(memo->toPlainText(), QString("Select\npeople.name\nFrom\n\nWhere"));
+    memo->undo();
+    QCOMPARE(memo->toPlainText(), QString("Select\n\nFrom\n\nWhere"));
 }
 
 void TestJoin::dragOverLongText()
@@ -545,6 +657,16 @@
     // shows the fields of orders.
     QVERIFY(!w.form->ui.ffTable1->active());
     QCOMPARE(w.form->ui.ffTable1->tableName(), QString("people"));
+
+    // The same side goes on working with a table that is still there.
+    w.chooseTable(Side::Right, "orders");
+    QCOMPARE(w.script.boxes.size(), boxes + 1);
+    QVERIFY(w.form->ui.ffTable1->active());
+    QCOMPARE(w.form->ui.ffTable1->tableName(), QString("orders"));
+    w.form->ui.Memo1->setPlainText("Select");
+    w.select(Side::Right, {"total"});
+    w.insert(Insert::RightField);
+    QCOMPARE(w.form->ui.Memo1->toPlainText(), QString("Select\norders.total"));
 }
 
 void TestJoin::aliasChangeEmptiesBothSides()
@@ -568,6 +690,22 @@
     // The combo box holds just "items" from the new alias: the old names are gone, and the table
     // is listed but not chosen.
     QCOMPARE(w.form->ui.CBLeftTables->count(), 1);
+
+    // The selection went with the lists, so the next tick disables the join button.
+    w.form->ui.BtnUpdateSourceByJoin->setEnabled(true);
+    w.form->Timer1Timer();
+    QVERIFY(!w.form->ui.BtnUpdateSourceByJoin->isEnabled());
+
+    // From here on the new alias feeds both lists and the memo.
+    w.chooseTable(Side::Left, "items");
+    w.chooseTable(Side::Right, "items");
+    QCOMPARE(captions(w.list(Side::Left)), QStringList{"sku"});
+    QCOMPARE(captions(w.list(Side::Right)), QStringList{"sku"});
+    w.form->ui.Memo1->setPlainText("Where");
+    w.select(Side::Left, {"sku"});
+    w.select(Side::Right, {"sku"});
+    w.insert(Insert::Join);
+    QCOMPARE(w.form->ui.Memo1->toPlainText(), QString("Where\n(items.sku=items.sku)"));
 }
 
 // A table chosen on each side before either answer has come: each side gets its own table's
